When checkBinaryPlist refuses a binary property list, its message says what is wrong but not where. In a document of thousands of objects, "an object reference is out of range" gives whoever has to repair the file or its writer nothing to look for. When the check fails on an object that it reached from the root, the message should go on to give that object's number, its byte offset if it has one, and the container that refers to it, if any. The present wording should stay as the start of the message. Failures found before any object is reached should read as they do now.

At the end of check(), the error is built from problem_ alone, and problem_ is a fixed text. By then the walk knows exactly which object it was examining, but it discards that knowledge. result.h describes Error as carrying words that an operator can act on, and for a damaged binary document the useful words are an object number and a byte offset, because those lead straight to the right place in a hex dump. This is a gap in the diagnostics only, so the set of accepted documents must stay the same.

Objects are examined in visit(), which receives the object's number. I record that number in an optional member, examined_, as the first statement there. Putting it before the counters matters: when ++objects_ exceeds kPlistMaximumObjects, the message then names the object that crossed the limit and not the one visited before it. For such a limit the named object is where the walk stopped and not necessarily the culprit, but it is still a useful starting point.

The alternative is to have each failure pass its own location to fail(). That would touch a lot of calls, and a later check could easily forget to do it. It would also mean formatting text deep inside the checks. With a recorded number, fail() can go on storing a plain pointer, and the string is composed once, when check() returns the error. A document that passes pays for one assignment per visited object and no formatting.

The byte offset does not need to be stored, since the offset table still holds it. readObject() already computes the table entry and reads the offset from it, so I move those two statements into offsetOf() and let both readObject() and the message use it. The precondition is the one in the existing comment: number must be below objectCount_. readObject() tests this before the call, and describe() has to make the same test, because an out-of-range reference is one of the failures being reported. For such a number the message leaves the offset out.

The innermost entry of levels_ supplies the referring container. This is right only if a container is pushed after all of its own checks have passed, so that a refused container is not yet its own parent. I expect enter() to work that way, but it has to be confirmed. The root has no referring container, so levels_ is empty and that part disappears. A container that contains itself directly appears on both sides of the message, which describes the fault accurately.

Take a document whose root, object 0, is an array at byte 8 with a reference to object 7, while the table has only three entries. Today the message is "an object reference is out of range". Afterwards it is "an object reference is out of range (object 7, referred to by object 0 at byte 8)". As a second case, take a root whose table entry holds 200 although the object area ends earlier. "an object does not lie inside the document" becomes "an object does not lie inside the document (object 0 at byte 200)". The bad offset is printed as it stands, which is exactly the value to look for in the table.

If the document is refused before any visit, examined_ is empty, place() returns an empty string, and the message is what it is today. A trailer that cannot be used should fall into this group. For the other failures the text grows at the end, so code that searches for the present wording still finds it, whereas code that compares whole messages would not. Before merging I would look for such comparisons, in particular against kTooDeep, which nesting.h offers as a shared constant.

Tests should pin down the two messages above in full, plus one failure on a nested object that is in range, where both offsets appear. One more should use a document with an impossible trailer and expect no parenthesis at all. A valid document should still succeed. Since the suffix consists only of fixed words and decimal numbers, no text from the untrusted document reaches the message.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -94,7 +96,7 @@
       while (!levels_.empty() && step()) {
       }
     }
-    if (problem_ != nullptr) return Error{problem_};
+    if (problem_ != nullptr) return Error{problem_ + place()};
     return Done{};
   }
 
@@ -136,12 +138,33 @@
     return offset >= kMagic.size() && offset <= table_ && count <= table_ - offset;
   }
 
+  // What the offset table says about an object. REQUIRES: number is below objectCount_, so that
+  // the entry lies inside the table, as readTrailer checked.
+  std::uint64_t offsetOf(std::uint64_t number) const {
+    const auto entry = table_ + static_cast<std::size_t>(number) * offsetWidth_;
+    return reader_.readBigEndian(entry, offsetWidth_).value_or(0);
+  }
+
+  // An object as messages name it. A number that is out of range has no offset.
+  std::string describe(std::uint64_t number) const {
+    std::string text = "object " + std::to_string(number);
+    if (number < objectCount_) text += " at byte " + std::to_string(offsetOf(number));
+    return text;
+  }
+
+  // Where the walk failed, to follow the problem in the message. Empty when no object was reached.
+  std::string place() const {
+    if (!examined_) return {};
+    std::string text = " (" + describe(*examined_);
+    // A container is opened only after its own checks, so the innermost open one is the container
+    // whose reference led to the failure. The root has none.
+    if (!levels_.empty()) text += ", referred to by " + describe(levels_.back().object);
+    return text + ")";
+  }
+
   bool readObject(std::uint64_t number, Object& object) {
     if (number >= objectCount_) return fail("an object reference is out of range");
-    // Because number is below objectCount_, this entry lies inside the table, as readTrailer
-    // checked.
-    const auto entry = table_ + static_cast<std::size_t>(number) * offsetWidth_;
-    const std::uint64_t offset = reader_.readBigEndian(entry, offsetWidth_).value_or(0);
+    const std::uint64_t offset = offsetOf(number);
     if (!holds(offset, 1)) return fail("an object does not lie inside the document");
     const auto at = static_cast<std::size_t>(offset);
     const auto first = static_cast<unsigned>(reader_.readBigEndian(at, 1).value_or(0));
@@ -177,6 +200,8 @@
   }
 
   bool visit(std::uint64_t number, bool asKey) {
+    // Set before the limits are tested, so that their messages name this object too.
+    examined_ = number;
     // Every reference counts, so an object reached twice is counted twice, just as it would be
     // repeated in memory.
     if (++objects_ > kPlistMaximumObjects) return fail("it expands to more than 4000000 values");
@@ -305,6 +330,8 @@
 
   const ByteReader reader_;
   const char* problem_ = nullptr;
+  // Number of the object visited last, which may be out of range; empty before the root.
+  std::optional<std::uint64_t> examined_;
   std::size_t offsetWidth_ = 0, referenceWidth_ = 0;
   std::uint64_t objectCount_ = 0, root_ = 0;
   std::size_t table_ = 0;
